Bytes that have gathered towards a second's worth are charged at whatever rate applies later. When a time window begins or ends, or a group's rate is set anew, a fast period's leftovers can stall a connection for many minutes at a slower rate. Bytes should cost the time due at the rate in force when they were counted, for single limiters and shared groups alike.

Rate_Limiter::consume() asks current_rate() for the rate, adds n to counter_ and returns while counter_ is below that rate. Nothing records which rate the gathered bytes belong to. due_ticks() takes one counter and one rate, so once the threshold is reached, the whole counter is priced at the rate of the latest call. Rate_Group::set_rate() has the same weakness, because it overwrites rate_ and leaves counter_ as it is.

Suppose 900,000 bytes gather at 1,000,000 per second, and then a window with 1,000 per second begins. The next consume(1) brings counter_ to 900,001, which is far above the new threshold, and due_ticks() turns that into 900,001 ms, or about 15 minutes. At the old rate those 900,000 bytes are worth 900 ms. The opposite switch undercharges: 900 bytes gathered at 1,000 per second count as less than a millisecond at 1,000,000 per second. A group whose rate is lowered from 1,000,000 to 1,000 most likely stalls its next member in the same way, since throttle() should be pricing its counter like consume() does.

The remedy is to settle the gathered bytes when the rate changes: add their time at the old rate to deadline_ and set counter_ to 0. Simply clearing counter_ would be shorter, but it would give away up to a second's worth of bytes at each change. Scaling the counter to the new rate would bring rounding and could itself reach the new threshold. For the limiter I need the previous rate, and the state already holds it: before current_rate() runs, window_index_ and last_time_of_day_ still describe the previous call. If the index points at a window and that time is not before its start, the window's rate applied; otherwise default_rate_ did. For the group, set_rate() has the old rate_ at hand under the lock. Setting the same rate again can return early, so that it disturbs nothing.

Division by zero needs care, because due_ticks() must not get a rate of 0. At rate 0 consume() counts nothing, and a change to 0 settles the counter first, so a nonzero counter_ always belongs to a nonzero rate. The group should follow the same rule, given that throttle() counts nothing at rate 0. The settled share is always under one second, because the counter stays below its own rate between calls. Settling does not sleep by itself; the time waits in deadline_ until a later charge. The comment in due_ticks() speaks of both callers, which stops being true, so it has to change too.

With the switch from 1,000,000 to 1,000 per second, consume(1) now moves deadline_ by 900 ms, leaves counter_ at 1 and returns. A test with a replaced clock should pin this through deadline(), then bring the counter to 1,000 and expect 1,900 ms in total if the clock's 100-ns time has stood still. It should also cover the switch to a faster rate, a change to 0 and back, and the group with set_rate() between two transfers.

@@ -35,7 +35,7 @@
 
 // counter * 1000 / rate milliseconds, as 100-ns ticks.
 std::int64_t due_ticks(std::uint64_t counter, std::uint64_t rate) {
-  // 128 bits keep the product from overflowing; the rate must not be 0, which both callers rule
+  // 128 bits keep the product from overflowing; the rate must not be 0, which every caller rules
   // out. 1,500,000 bytes at 1,000,000 per second give 1500 ms, or 15,000,000 ticks.
   unsigned __int128 ms = (unsigned __int128)counter * 1000 / rate;
   return std::int64_t(ms) * TICKS_PER_MS;
@@ -125,10 +125,23 @@
 }
 
 // Bytes gather until they reach one second's worth, so small transfers do not each cause a sleep.
-// A rate of 0 means no limit and counts nothing.
+// A rate of 0 means no limit and counts nothing. When the rate changes, what has gathered is
+// charged at the rate it was counted under: 900,000 bytes from a window with 1,000,000 per second
+// cost 0.9 s, not 900 s because the next window allows only 1000.
 void Rate_Limiter::consume(int n) {
   if (n < 1) return;
+  // Until current_rate() moves them on, the index and the time of day are those of the previous
+  // call and so still give its rate.
+  std::uint64_t counted_rate = default_rate_;
+  if (window_index_ < windows_.size() && last_time_of_day_ >= windows_[window_index_].start) {
+    counted_rate = windows_[window_index_].rate;
+  }
   std::uint64_t rate = current_rate();
+  // Bytes gather only at a rate other than 0, so counted_rate is not 0 here.
+  if (counter_ > 0 && rate != counted_rate) {
+    deadline_ += due_ticks(counter_, counted_rate);
+    counter_ = 0;
+  }
   if (rate == 0) return;
   counter_ += std::uint64_t(n);
   if (counter_ < rate) return;
@@ -148,6 +161,13 @@
 
 void Rate_Group::set_rate(std::uint64_t rate) {
   std::lock_guard<std::mutex> l(mutex_);
+  if (rate == rate_) return;
+  // What has gathered is charged at the old rate, as in Rate_Limiter::consume(). Nothing gathers at
+  // a rate of 0, so rate_ is not 0 where the counter is not.
+  if (counter_ > 0) {
+    deadline_ += due_ticks(counter_, rate_);
+    counter_ = 0;
+  }
   rate_ = rate;
 }
 
